When a fixture document is absent from the image, FoundFile is meant to record a failure and let the test carry on with empty bytes. Two tests then reach past the end of those bytes: the document reader's edge cases overwrite the first byte of old.wri, and the HTML reader's answers copy the first 120 bytes of page.html. This is undefined behaviour and can end the whole test program, hiding the results of the tests that follow. A missing or too short old.wri or page.html should show up as an ordinary failure that names the file, with the run continuing.

FoundFile looks a name up among the files read from the image and returns TBytes{} when the name is not there. That is a sensible contract for most callers, because a reader that is given zero bytes refuses them and the test reports a mismatch. It is not enough for a caller that touches a particular byte, since an empty vector has no bytes to touch.

Two callers do exactly that. The document reader's EdgeCases test takes old.wri and immediately executes wri[0] = 0x32. ReaderAnswers takes page.html and builds cut from page.begin() to page.begin() + 120. The comment beside that copy says the page must be at least 120 bytes long, but no check stands behind the comment. Both accesses are only valid if the fixture is present and long enough.

With old.wri missing, wri has size 0 and the assignment writes through what is in practice a null pointer. With page.html missing, the range constructor reads 120 bytes from the same kind of address. Either one most likely ends in a segmentation fault, and a fault takes down the googletest process together with every test still waiting to run. If the fixture image as a whole cannot be made, which probably happens on a machine that lacks one of the tools, the useful message about the missing file is followed by a crash that looks like a defect in a reader.

I considered an ASSERT on the size at each of the two places. That would stop the crash, but it would also abandon the remaining cases of both tests, most of which do not depend on that one file. Guarding the write with an if would suit old.wri but not the copy of 120 bytes. Changing FoundFile itself is wrong too, because other callers probably rely on getting exactly the bytes of the file. A small companion, FoundFileOfAtLeast, fits better: the caller states how many bytes it is going to reach, and always gets at least that many.

The companion calls FoundFile first, so an absent name is reported in the same words as before. If the result is shorter than asked, it is filled up with zeros. A file that is present but short needs its own message, because FoundFile has no complaint about it. I decide between the two by asking Found() for the name and not by testing for empty bytes, since a fixture of zero length is present and would otherwise be filled up without any report. This way one problem gives one failure from the helper.

For old.wri the caller asks for 1 byte. When the file is missing, wri becomes a single zero byte, the assignment turns it into 0x32, and the test goes on to its cases. For page.html it asks for 120. When the file is missing, page holds 120 zero bytes and cut is a valid copy of them. The cases built on those bytes may fail as well, which is acceptable noise because the message naming the file comes first. When both fixtures are intact, the bytes are the same as today, so no existing expectation moves.

The helper's failure path would otherwise run only on a broken machine, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the same library, expects exactly one non-fatal failure with a given text and keeps it from failing the test around it. Asking for nosuch.html with 120 must report that it was not found and return 120 zeros. Asking for page.html with one byte more than its size must report its length and return the file followed by one zero.

The same test should also pin the ordinary path: page.html asked for with 120 must equal what FoundFile returns, with nothing cut off or appended. That guards against the helper being mistaken for one that trims to a size. The comment at the 120-byte copy has to change as well, because the length is now checked where the page is fetched. Its other half, that the title must lie within those bytes, still holds and stays.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,20 @@
   return it == f.end() ? TBytes{} : it->second;
 }
 
+// For a test that reaches bytes by position: the file as found, but never shorter than size. A
+// missing or short file records one failure and is filled up with zeros, so that the access stays
+// inside the vector and the test goes on.
+TBytes FoundFileOfAtLeast(const std::string& name, size_t size) {
+  TBytes d = FoundFile(name);
+  if (d.size() < size) {
+    // FoundFile has already reported a name that is not on the image.
+    if (Found().count(name) != 0)
+      ADD_FAILURE() << name << " has " << d.size() << " bytes, fewer than the " << size << " needed";
+    d.resize(size, 0);
+  }
+  return d;
+}
+
 // The part after the last dot picks the reader; a name without a dot would be taken whole, because
 // npos + 1 wraps to 0. A failed read is recorded but does not stop the test. Pass out to get the
 // summary fields as well as the text.
@@ -179,6 +194,21 @@
   EXPECT_GT(lines, 15);
 }
 
+TEST(DocumentFixtures, AMissingOrShortFileIsReportedAndFilledUp) {
+  // Each faulty request must record exactly one failure, which EXPECT_NONFATAL_FAILURE keeps from
+  // failing this test, and still give as many bytes as were asked for.
+  TBytes got;
+  EXPECT_NONFATAL_FAILURE(got = FoundFileOfAtLeast("nosuch.html", 120), "nosuch.html not found on the image");
+  EXPECT_EQ(got, TBytes(120, 0));
+  // A file that is long enough comes back whole, not cut to the size asked for.
+  TBytes whole = FoundFile("page.html");
+  EXPECT_EQ(FoundFileOfAtLeast("page.html", 120), whole);
+  // One byte more than the file has.
+  EXPECT_NONFATAL_FAILURE(got = FoundFileOfAtLeast("page.html", whole.size() + 1), "page.html has ");
+  whole.push_back(0);
+  EXPECT_EQ(got, whole);
+}
+
 TEST(DocumentText, EachFormatAgainstItsReferenceTool) {
   // The exact comparison covers line breaks, tabs and accents; the word comparison with an
   // independent reader guards against a wrong expectation written by hand. Formats with an empty
@@ -334,7 +364,8 @@
 
 TEST_F(DocumentReader, EdgeCases) {
   const TPreviewThreadTypes preview{ptPreview}, details{ptDetails}, thumb{ptThumbnail};
-  TBytes wri = FoundFile("old.wri");
+  // The first byte is overwritten, so there has to be one even when the file is missing.
+  TBytes wri = FoundFileOfAtLeast("old.wri", 1);
   wri[0] = 0x32;  // any first byte passes
   TBytes emptyDocx;
   {
@@ -845,9 +876,9 @@
 
 TEST(HtmlPages, ReaderAnswers) {
   LoadTexts();
-  const TBytes page = FoundFile("page.html");
-  // The page must be at least 120 bytes long for this copy, and the title check at the end relies
-  // on the title lying within them.
+  const TBytes page = FoundFileOfAtLeast("page.html", 120);
+  // The copy takes the 120 bytes asked for above, and the title check at the end relies on the
+  // title lying within them.
   const TBytes cut(page.begin(), page.begin() + 120);
   struct Case {
     const char* what;
